The fault tests promise to cover the numbers a user reads in a fault message, yet they only compare constants and never look at a fault that has been raised. A fault that mixes up its code and its line number, or an arithmetic fault that loses its type, would go unnoticed. The tests should catch both mistakes, because users would otherwise read wrong numbers.

The opening comment says that these tests cover the numbers a user reads in a fault message, and then names three things: the classic fault numbers, the line numbers, and the exit status. The object that carries the first two to the user is missing from that list. A constant can be correct while the fault raised with it reports something else, so the promise in the comment is wider than what is checked.

The risk is concrete because `RunFault` takes the code and the line as two `int16_t` arguments side by side. If they were exchanged in the constructor or in one of the raise helpers, the compiler would accept it. Take `raiseFault(faultCodes::DISK_FULL, faultLines::FILE_WRITE)`. It should give a `faultCode` of 61 and a `faultLine` of 6111. With the two exchanged, it would give 6111 and 61, and comparisons of the constants would still pass. With the new test, both expectations fail in that case.

The second risk is the type. `ArithmeticFault` derives from `RunFault` and adds no members, so the type is the only thing that separates a failed computation from any other fault. Code that handles computations probably relies on that distinction, while the error trap needs the base type. I therefore check both directions. A plain `raiseFault` must not arrive as an `ArithmeticFault`, so that handler comes first and fails the test. For `raiseArithmeticFault`, `EXPECT_THROW` pins the derived type, and a separate handler for `const RunFault&` shows that the same kind of fault is also caught through its base. With `DIVISION_BY_ZERO` and `EVALUATE_DIVISION_BY_ZERO`, that handler must read 11 and 3210.

I write the expected values as literal numbers instead of repeating the constants, because the literals are what the user sees. I prefer calling the raise helpers to constructing a `RunFault` directly, since the helpers pass the arguments on and could exchange them as well. Testing the full message text would come closer to the user, but it would depend on the error trap and the screen, which is too much for a check of two fields. An ordered pair of handlers also seems simpler to me than a `dynamic_cast` on the caught fault, and it exercises the same matching that real handlers use.

No extra failure is needed after the raise calls, because both helpers are `[[noreturn]]` and control cannot pass them normally. If a helper threw an unrelated type, the exception would leave the test body and GoogleTest would report it as a failure. The program itself already behaves as the new expectations demand, so nothing outside the tests has to move. The opening comment does need to mention the raised fault, so that it describes the full coverage.

@@ -1,5 +1,6 @@
 // The numbers a user reads in a fault message and as the exit status: the classic fault numbers
-// of each cause, one line number per place that faults, and the status a run ends with.
+// of each cause, one line number per place that faults, the raised fault that carries the two,
+// and the status a run ends with.
 #include "core/faults.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,31 @@
   }
 }
 
+// The code and the line have the same type, so the compiler would not notice them exchanged.
+TEST(Faults, ARaisedFaultCarriesItsCodeAndItsLine) {
+  try {
+    raiseFault(faultCodes::DISK_FULL, faultLines::FILE_WRITE);
+  } catch (const ArithmeticFault&) {
+    FAIL() << "a plain fault was raised as an arithmetic fault";
+  } catch (const RunFault& fault) {
+    EXPECT_EQ(fault.faultCode, 61);
+    EXPECT_EQ(fault.faultLine, 6111);
+  }
+}
+
+// A computation's fault has a type of its own, and is still caught as any other fault is.
+TEST(Faults, AnArithmeticFaultIsAlsoARunFault) {
+  EXPECT_THROW(
+      raiseArithmeticFault(faultCodes::DIVISION_BY_ZERO, faultLines::EVALUATE_DIVISION_BY_ZERO),
+      ArithmeticFault);
+  try {
+    raiseArithmeticFault(faultCodes::DIVISION_BY_ZERO, faultLines::EVALUATE_DIVISION_BY_ZERO);
+  } catch (const RunFault& fault) {
+    EXPECT_EQ(fault.faultCode, 11);
+    EXPECT_EQ(fault.faultLine, 3210);
+  }
+}
+
 TEST(ProgramEnd, TheExitStatusTellsHowTheRunEnded) {
   EXPECT_EQ((ProgramEnd{ProgramEnd::Cause::QUIT, 0}.exitStatus()), 0);
   EXPECT_EQ((ProgramEnd{ProgramEnd::Cause::SIGNAL, SIGTERM}.exitStatus()), 143);
